Lock-key state on X11 comes solely from the keyboard indicators named Num Lock, Caps Lock and Scroll Lock. If the server does not know one of those names, or the current keyboard has no such indicator, that lock reads off even while it is locked, and changed() is never emitted for it. In that case, please report the lock from the locked state of the modifier its key carries, and emit changed() when that state changes. Locks that do have an indicator must go on reading it, and Qt must keep every keyboard event it has selected.

In refresh(), a lock counts as on when three things hold together: its atom in m_indicatorAtoms is not 0, XkbGetNamedIndicator succeeds, and the returned on is non-zero. The first two say whether an indicator exists at all, and only the third says anything about the lock. Joining them with && turns "there is nothing to read" into "the lock is off". For a user whose keyboard description lacks one of the names, isOn() then gives a wrong answer that looks like a valid one.

The server does have the right answer in these cases, because a lock key normally works by locking a modifier, and an indicator is only a display of such state. So when the indicator is missing, I want to ask for the locked modifiers with XkbGetState and work out which of them belongs to which lock key. The indicator stays the first choice wherever it exists. It is what the class promises today, and it can be tied to something other than a modifier, so replacing it outright would change results that are correct now.

Finding the modifier needs the keyboard map, since Num Lock has no fixed modifier bit. XkbKeysymToModifiers looks like the short way, but it answers from a map that Xlib caches. Xlib marks that cache as stale when keyboard events pass through its own event queue, whereas Qt takes the events off the connection through xcb, as the xcb_generic_event_t in nativeEventFilter shows. After a layout switch the cached answer could therefore be out of date. I prefer to fetch the symbols and the modifier map with XkbGetMap at the moment they are needed, and to free them right afterwards.

From that map, modifierLocks() takes the keys whose modifier bits overlap the locked ones and compares each key's first symbol with the three lock keysyms. Looking at every symbol of a key would be wrong for layouts that put Caps_Lock on the shifted level of a Shift key. There, the Shift modifier would count as belonging to Caps Lock, and a locked Shift would read as Caps Lock on. Using the first symbol avoids this, at the price that a lock reachable only through a shifted level is not recognised by the fallback.

Reading the state is only half of the work, because something has to trigger the read. Today the filter calls refresh() for XkbIndicatorStateNotify alone, and a lock without an indicator need not cause such an event. The matching event is XkbStateNotify. I select it through XkbSelectEventDetails with XkbModifierLockMask as both the affected bits and the values. That only ever switches one detail on, so it cannot take away any state detail that Qt has asked for. The comment above the selection claims that only the indicator bits are affected, so its wording has to change as well.

State events need care, because Qt probably selects many more of their details on this connection, and the filter then sees one for every press of Shift. Each refresh() makes a synchronous request per known indicator name, which is too much for ordinary typing. The event says which components changed, so the filter should react only if the modifier lock bit is among them. The xcb struct for this event lives in xcb/xkb.h, which uses a C++ keyword as a field name. I therefore copy the 16-bit field out of the event at its protocol offset, 26, with memcpy.

Take a keyboard with no "Caps Lock" indicator, on which the user presses Caps Lock. The server now has locked_mods equal to 0x02, the Lock modifier. Under the present code XkbGetNamedIndicator returns false, so the entry for Caps Lock stays false and no signal follows. Under the new code the state event has the value 8 of XkbModifierLockMask set in its changed field, so refresh() runs. The indicator lookup fails, the map shows a key with Caps_Lock as first symbol and modifier 0x02, the entry becomes true, and changed() is emitted.

Now take a plain press of Shift on the same keyboard. It changes the base and effective modifiers, whose bits are 2 and 1, but not bit 8. The filter finds nothing locked or unlocked and does not call refresh(). It still returns false in both cases, so Qt receives the event as before.

On a keyboard that has all the indicators, pressing a lock key can now cause two refreshes, one for the state event and one for the indicator event. That is harmless for callers: the second refresh finds the same states, and the comparison with m_states keeps it from emitting again. The modifier state and the map are not requested at all in this case, because they are read only when the first lock without an indicator is met, and then once for all such locks in that refresh.

Some cases still read off. If XkbGetState or XkbGetMap fails, the fallback reports nothing locked, as the present code does for a failed indicator request. A Scroll Lock key that carries no modifier, which is common, gives the fallback nothing to find. An indicator that exists but is never lit also still reads off, because its presence decides the source. Finally, a replaced keyboard map is only taken into account at the next lock or indicator event, which I accept because the next use of a lock key corrects it.

The constructor keeps its order: both selections come before the first refresh(), so a lock that changes in between is not missed. Nothing new has to be stored, so X11LockKeys keeps its members and interface. Its class comment in the header speaks only of indicators and indicator events. That remains the normal source, but the comment should mention the fallback at the next opportunity.

A test of the fallback needs an X server whose keymap lacks one of the indicator names. It should pin down that locking and unlocking that key flips isOn() and emits changed() once each time, and that pressing Shift alone emits nothing. With the standard names present, isOn() should still follow the indicator, with a single changed() per lock press even though two events can arrive. On the offscreen platform qtDisplay() is null, so the constructor returns early and all three locks should still read off.

@@ -3,6 +3,10 @@
 #include "platform/desktop/x11display.h"
 
 #include <QGuiApplication>
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -10,6 +14,7 @@
 // headers come last and only into this file.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #undef Bool
 #undef Status
 #undef None
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr std::array<const char*, 3> indicatorNames { "Num Lock", "Caps Lock", "Scroll Lock" };
+constexpr std::array<KeySym, 3> lockKeysyms { XK_Num_Lock, XK_Caps_Lock, XK_Scroll_Lock };
+
+// Where the keyboard extension's state event holds its 16-bit set of changed components. The xcb
+// struct for the event is in xcb/xkb.h, which uses a C++ keyword as a field name.
+constexpr std::size_t stateChangedOffset = 26;
 
 std::size_t slot(LockKey key)
 {
@@ -40,6 +50,45 @@
         return 2;
     }
     return 0;
+}
+
+// Whether a state event reports a modifier being locked or unlocked, not just pressed.
+bool modifierLockChanged(const xcb_generic_event_t* event)
+{
+    std::uint16_t changed = 0;
+    std::memcpy(
+        &changed, reinterpret_cast<const char*>(event) + stateChangedOffset, sizeof(changed));
+    return (changed & XkbModifierLockMask) != 0;
+}
+
+// Whether the modifier of each lock key is locked, in LockKey order. The keyboard map is fetched
+// anew each time: Xlib's cached one goes stale, because Qt takes the events that would refresh it
+// off the connection through xcb.
+std::array<bool, 3> modifierLocks(Display* display)
+{
+    std::array<bool, 3> locks {};
+    XkbStateRec state {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != 0 || state.locked_mods == 0)
+        return locks;
+
+    XkbDescPtr keyboard
+        = XkbGetMap(display, XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
+    if (!keyboard)
+        return locks;
+    const auto* map = keyboard->map;
+    if (map && map->key_sym_map && map->syms && map->modmap) {
+        for (int key = keyboard->min_key_code; key <= keyboard->max_key_code; ++key) {
+            if ((map->modmap[key] & state.locked_mods) == 0 || XkbKeyNumSyms(keyboard, key) == 0)
+                continue;
+            // Only the first symbol counts: a Shift key with Caps_Lock on its shifted level must
+            // not make a locked Shift read as Caps Lock.
+            const KeySym symbol = XkbKeySymsPtr(keyboard, key)[0];
+            for (std::size_t i = 0; i < locks.size(); ++i)
+                locks[i] = locks[i] || symbol == lockKeysyms[i];
+        }
+    }
+    XkbFreeKeyboard(keyboard, 0, True);
+    return locks;
 }
 
 } // namespace
@@ -63,9 +112,12 @@
         m_indicatorAtoms[i] = XInternAtom(display, indicatorNames[i], True);
 
     // Select before the first read, so that no change falls between the read and the selection.
-    // Only the indicator bits are affected: Qt's own keyboard event selection stays as it is.
+    // Only the indicator bits and the modifier lock bit are affected, and they are only switched
+    // on: every keyboard event that Qt selected itself stays selected.
     XkbSelectEvents(
         display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
+    XkbSelectEventDetails(
+        display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask, XkbModifierLockMask);
     m_xkbEventBase = eventBase;
     qGuiApp->installNativeEventFilter(this);
     refresh();
@@ -88,7 +140,10 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // Every keyboard extension event shares the one base code; the second byte tells its kind.
-    if ((event->response_type & 0x7f) == m_xkbEventBase && event->pad0 == XkbIndicatorStateNotify)
+    // State events also come with every press of Shift and the like, so most of them are passed over.
+    if ((event->response_type & 0x7f) == m_xkbEventBase
+        && (event->pad0 == XkbIndicatorStateNotify
+            || (event->pad0 == XkbStateNotify && modifierLockChanged(event))))
         refresh();
     return false; // Qt still needs the keyboard events it selected itself.
 }
@@ -99,12 +154,18 @@
     if (!display)
         return;
     auto states = m_states;
+    std::optional<std::array<bool, 3>> locks; // Read only if some lock has no indicator.
     for (std::size_t i = 0; i < states.size(); ++i) {
         int index = 0;
         int on = 0;
-        states[i] = m_indicatorAtoms[i] != 0
-            && XkbGetNamedIndicator(display, m_indicatorAtoms[i], &index, &on, nullptr, nullptr)
-            && on;
+        if (m_indicatorAtoms[i] != 0
+            && XkbGetNamedIndicator(display, m_indicatorAtoms[i], &index, &on, nullptr, nullptr)) {
+            states[i] = on != 0;
+            continue;
+        }
+        if (!locks)
+            locks = modifierLocks(display);
+        states[i] = (*locks)[i];
     }
     if (states != m_states) {
         m_states = states;
